The GetEndMatching test is named for the first matching pattern end, yet every class it asks for matches one end or none. A search that kept the last match would still pass. The test should also cover classes that match several ends, so the order is really checked.

The test name promises the end at the index of the first matching pattern end, but the table cannot tell the first from the last. The pattern is person, likes, food, and the values are alice, likes, apple. The actor class matches only S, the target class only T, the action class only L, and bread matches nothing. With one match at most, scanning the ends forwards or backwards gives the same four answers, so the word "first" in the name is unchecked.

What is missing is input where the order matters. In the fixture, Entity stands above Actor, Target and Action, so asking for entity with the existing pattern matches S, L and T, and the expected answer is alice. A backward scan would give apple, and no present case would notice. I also want a class repeated exactly: with person at both S and T and the values bob, likes, alice, asking for person must give bob.

Those two cases alone would still accept code that simply favours S. So I add a pattern with food at both T and P, whose values there are apple and bread. Asking for the target class must skip S and L and answer apple, where a backward scan that includes P would give bread. This case does not claim that P is searched when it is the only match; it only says that T wins over it.

The table is the right place for this, because the new cases ask the same question as the old ones. Each row therefore has to name its own pattern and values, and the loop has to pass those instead of the single shared pair. A separate test would repeat the setup for no gain. The four existing cases keep their classes, records and expected ends, and the comparison by name stays, since the names involved are distinct. The comment about actor and bread still holds.

@@ -145,23 +145,33 @@
 TEST(GetEndMatching, EndAtTheIndexOfTheFirstMatchingPatternEnd)
 {
     CLASSIFY_GRAPH c;
+    // The last two patterns repeat a class at two ends, so that the order of the search shows.
     RELATION_DATA_t pattern(c.person, c.likes, c.food, nullptr, 1.0f, 0);
     RELATION_DATA_t values(c.alice, c.likes, c.apple, nullptr, 1.0f, 0);
+    RELATION_DATA_t twoPeople(c.person, c.likes, c.person, nullptr, 1.0f, 0);
+    RELATION_DATA_t twoPeopleValues(c.bob, c.likes, c.alice, nullptr, 1.0f, 0);
+    RELATION_DATA_t twoFoods(c.person, c.likes, c.food, c.food, 1.0f, 0);
+    RELATION_DATA_t twoFoodsValues(c.alice, c.likes, c.apple, c.bread, 1.0f, 0);
     struct {
         const char* name;
         CONCEPT* cls;
+        const RELATION_DATA_t* pattern;
+        const RELATION_DATA_t* values;
         CONCEPT* expected;
     } cases[] = {
-        {"actor class", c.s.actor, c.alice},
-        {"target class", c.s.target, c.apple},
-        {"link class", c.s.action, c.likes},
-        {"no end of the class", c.bread, nullptr},
+        {"actor class", c.s.actor, &pattern, &values, c.alice},
+        {"target class", c.s.target, &pattern, &values, c.apple},
+        {"link class", c.s.action, &pattern, &values, c.likes},
+        {"no end of the class", c.bread, &pattern, &values, nullptr},
+        {"S, L and T of the class: S", c.s.entity, &pattern, &values, c.alice},
+        {"S and T of the class: S", c.person, &twoPeople, &twoPeopleValues, c.bob},
+        {"T and P of the class: T", c.s.target, &twoFoods, &twoFoodsValues, c.apple},
     };
     // The class is compared with the pattern's ends, but the result is read from values: actor
     // matches person at S, so S of values, alice, is returned. bread matches no pattern end, hence
     // null.
     for (const auto& k : cases)
-        EXPECT_EQ(N(GetEndMatching(k.cls, &pattern, &values)), N(k.expected)) << k.name;
+        EXPECT_EQ(N(GetEndMatching(k.cls, k.pattern, k.values)), N(k.expected)) << k.name;
 }
 
 TEST(InstantiateActionFor, QuantifiedPreconditionWithoutInstanceFails)
